divide_sums_neon exists so that tests can check the NEON kernels' division on its own, but it only ever divides one block of 16 sums at a time. The kernels' headers also have a division that takes the four blocks of a band at once, for divisors with an exact multiplier, and no call to divide_sums_neon reaches it. Long enough inputs with such a divisor should go through both ways in one call, so that a mistake in the band's division or storing shows up directly. Quotients, accepted counts and accepted divisors must stay as they are.

divide_sums_neon builds a RowDivisor and walks the sums in steps of kBlock. Each step copies up to 16 sums into a zeroed block, arranges them into vectors by DotProductTaps::output, calls store_quotients and copies n bytes out. That is the only way it divides, whatever the count. The included header neon_rows.h also has store_band_quotients, which divides the sums of four output rows together and stores 64 bytes. The bands that keep their sums in registers probably finish through it or its parts, so a mistake there shows today only as a wrong pixel in a whole convolution, mixed with everything else a convolution does.

Both ways rest on divide_sums_multiply_high and top_bytes, so the arithmetic of one lane is already tested. What the band way adds is its own: the unrolled loops over rows and vectors, the constants carried in a BandDivision, and the placing of row i at i x kBlock. A swapped row or a wrong store offset would be exactly the kind of fault the present function cannot find.

The function's signature has to stay, because it is declared elsewhere for both the native and the emulated build. A flag to choose the way is therefore not open to me, and it would also leave existing tests on the old path. Choosing by position inside the function means that existing callers with long enough inputs gain the coverage without any change. I call store_band_quotients itself with x0 equal to 0 rather than copying its loops, since a copy would test the copy. With x0 at 0 its output starts at the channel pointer, so 64 consecutive sums become 64 consecutive quotients.

Sending every whole band through the new way would be simpler, but it would leave store_quotients with only the tail of a long input whenever the multiplier is exact. I prefer to alternate: a band is divided at once where i is a multiple of 128 and at least 64 sums remain, and everything else goes by blocks. Any one sum still takes only one way in a given call, which is acceptable because the arithmetic is shared and the difference lies in the arrangement.

The band way is valid only where d.multiply_high is set, because a BandDivision carries just the multiplier and the shift of the divisor, beside the pointer to where the quotients go. Divisor 1 and divisors above 2^22 do not have that flag, so they keep going through store_quotients, which picks the float division or the one-by-one division. A count below 64 also behaves as before. The part block at the end still reads only n sums and writes only n bytes, and the band way runs only when all 64 of its sums exist, so neither reads or writes past the caller's arrays.

Both ways need sums in output order turned into sums vectors, so that arrangement moves into a helper that also does the zero-padded copy. The block way passes it n and the band way passes kBlock for each of the four rows. The loop then advances by 64 after a band and by n after a block, and since n is at most count - i, the index ends exactly at count.

Take divisor 3 and 200 sums where sum k is 3 k. Today the function makes thirteen block steps, the last one of 8 sums, and quotient k is k. With the change, sums 0 to 63 go as a band, 64 to 127 as four blocks, 128 to 191 as a band and 192 to 199 as the part block, and quotient k is still k. Sum 20, which is 60, sits in row 1 of the first band and must land at quotients[20] as 20. With divisor 1 the same sums take thirteen block steps under both versions, and sums above 255 give 255.

A test should use distinct neighbouring quotients, so that a misplaced lane or row is caught, and compare them with divide_sums_portable. Counts of 63, 64, 127, 128, 192 and 200 cover the switching points, and divisors 1, 2, 3, 2^22 and 2^22 + 1 cover both sides of the multiplier's range. A guard byte after the last quotient would confirm that the part block still writes no further than count.

@@ -11,6 +11,9 @@
 // 4 g + 3 of output x0 + p + 4 i. The four phases p = 0..3 cover 16 outputs, and every load
 // serves each output row of a band of four that the input row reaches through some matrix
 // row, so one load feeds up to four dot products (see neon_rows.h for the band and the sums).
+//
+// divide_sums_neon gives the tests the division alone: a block at a time and, where the divisor
+// has an exact multiplier, a whole band of blocks at once.
 #include "image/kernels/arm/arm_kernels.h"
 
 #if defined(QUIVEL_EMULATED_ISA) || defined(__aarch64__)
@@ -81,6 +84,30 @@
     }
 };
 
+// The first count (at most kBlock) sums of a block, given in output order, as the sums vectors
+// of one output row; the lanes past them are zero.
+void load_ordered_sums(const std::int32_t* sums, std::size_t count,
+                       uint32x4_t (&vectors)[kVectors]) {
+    std::uint32_t block[kBlock] = {};
+    std::memcpy(block, sums, count * sizeof(std::uint32_t));
+    for (std::size_t v = 0; v < kVectors; ++v) {
+        std::uint32_t lanes[4];
+        for (std::size_t l = 0; l < 4; ++l) lanes[l] = block[DotProductTaps::output(v, l)];
+        vectors[v] = vld1q_u32(lanes);
+    }
+}
+
+// The quotients of kBandRows whole blocks of sums through the division of a band; only for
+// divisors with an exact multiplier.
+void divide_ordered_band(const std::int32_t* sums, const RowDivisor& d, std::uint8_t* quotients) {
+    Sums band;
+    for (std::size_t i = 0; i < kBandRows; ++i) {
+        load_ordered_sums(sums + i * kBlock, kBlock, band[i]);
+    }
+    const BandDivision division{d.multiplier, d.byte_shift, quotients};
+    store_band_quotients<DotProductTaps>(band, division, 0);
+}
+
 }  // namespace
 
 bool convolve_neon_dotprod(const ConvolutionJob& job) {
@@ -94,19 +121,22 @@
 void divide_sums_neon(const std::int32_t* sums, std::size_t count, std::int64_t divisor,
                       std::uint8_t* quotients) {
     const RowDivisor d = row_divisor(divisor);
-    for (std::size_t i = 0; i < count; i += kBlock) {
+    constexpr std::size_t kBandSums = kBandRows * kBlock;
+    for (std::size_t i = 0; i < count;) {
+        // Every other whole band goes at once and the rest by blocks, so that a long input
+        // takes both ways.
+        if (d.multiply_high && i % (2 * kBandSums) == 0 && count - i >= kBandSums) {
+            divide_ordered_band(sums + i, d, quotients + i);
+            i += kBandSums;
+            continue;
+        }
         const std::size_t n = std::min(kBlock, count - i);
-        std::uint32_t block[kBlock] = {};
         std::uint8_t bytes[kBlock];
-        std::memcpy(block, sums + i, n * sizeof(std::uint32_t));
         uint32x4_t vectors[kVectors];
-        for (std::size_t v = 0; v < kVectors; ++v) {
-            std::uint32_t lanes[4];
-            for (std::size_t l = 0; l < 4; ++l) lanes[l] = block[DotProductTaps::output(v, l)];
-            vectors[v] = vld1q_u32(lanes);
-        }
+        load_ordered_sums(sums + i, n, vectors);
         store_quotients<DotProductTaps>(vectors, d, bytes);
         std::memcpy(quotients + i, bytes, n);
+        i += n;
     }
 }
 
